The image item tests mostly start from a fresh item and do little once a picture has been changed. Refused pictures are only tried on an item that still shows the placeholder, and saving and reopening a message only covers a picture at its own size. Please cover an item already in use: a picture made small and then restored, one saved after resizing, one replaced by another, one cleared with an empty path, and a refused picture on an item that already shows one. Operators work on such items, and a regression there would lose their work.

GraphicsImageItem keeps two things apart: the source bitmap, which is the picture as converted at load time, and what is shown, which is the source stretched to the item's width and height. Its header promises that rescale() works from the source, that an empty path gives the placeholder, and that a refused addPicture() leaves the item unchanged. These promises matter most for an item that already carries a picture, and that is where the tests are thin.

The refusal test shows the gap clearly. It builds a new GraphicsImageItem, calls addPicture() with the bad file and checks that an error text comes back. A new item has no picture path and a default size of 240 by 240. An implementation that cleared the item before it examined the file would therefore leave it looking just as it did before the call, and the test could not tell the difference.

So I want a second item in that test, called inUse, which already shows a picture of 40 by 30 dots. I place it at 7, 9, widen it to 80 dots, rescale it and switch its colour converse flag on. Its record and its shown image are taken before the refusal and compared with the same two things afterwards. This is a direct reading of the promise that the item stays unchanged.

Take the row "not a picture", which names notes.png. With the present lines, only a fresh item is offered that file, and a wrongly reset item would still pass. With the new lines, inUse goes in with position 7, 9, width 80 and height 30, and it must come out with those values and its picture path. If addPicture() fell back to the placeholder before it refused, the width would become 240 and the record comparison would fail.

The order of the steps matters in the rows that simulate a full disk. The picture for inUse has to be written before diskFull is set, so that preparing the test does not depend on the lowered file size limit. The refusal itself has to happen while the limit is still in force, so the call on inUse comes before diskFull.reset(). The comparisons only read the item, so they can wait until the limit is lifted.

I give inUse its own error string, inUseError, and do not reuse error. If both calls shared one variable, text left by one of them could hide the fact that the other gave no reason. The existing check that error is not empty therefore keeps its meaning, as does the check that a full disk is named as the cause. The new string only has to be non-empty, because the wording is already checked on the fresh item.

The stretching test currently ends with an item 480 dots wide and 240 high, and it checks those two numbers in the record. That covers a single stretch. It would not notice if rescale() began to work from the image last shown, because one step from the loaded picture gives the same result either way. The difference appears only at the second or third change of size, which is what an operator trying out sizes does.

I therefore carry the same item on, down to 24 by 24 and back to 240 by 240, and compare the result with testPicture(240, 240). Working from the source, the last step is a stretch to the picture's own size, so every pixel has to match. Working from the small image, each dot would become a block of ten by ten dots, and any finer detail would be lost or swollen. I assume testPicture draws such a detail, which it probably does, since a helper for checking unsmoothed stretching needs one.

For saving and reopening, the present test adds a picture of 64 by 32 dots, removes the chosen file and saves the message at once. The size written is thus always the size the picture has anyway. A load that ignored the stored width and height and used the picture's own size would give the same item. I turn the test into a data-driven one with three rows: as added, enlarged to 100 by 48, and reduced to 16 by 20.

In the row "as added" the size already matches, so the setters and rescale() are skipped and that case runs exactly as it does today. In the row "enlarged" the item goes to 100 by 48 before MessageFile::save(). If loading dropped the stored size, the reopened item would show 64 by 32, and it would no longer agree with the item that was saved. The comparison of the two items after reopening probably needs no change, since it does not depend on a particular size.

Replacing a picture needs its own test. I stretch a picture of 40 by 30 to 200 by 90 and then add another one of 12 by 16. The new picture should appear at its own size, because loading a picture sets the item's width and height from it. The simplest strong check is to load the same file into a fresh item and require the same pixels and the same record. That way no leftover from the first picture can go unnoticed, whether in the size, the path or the shown image.

Clearing an item is the remaining case. The header says that an empty path gives the placeholder and no picture path, and that should hold after a real picture as well as on a new item. I load a picture of 30 by 20, call loadImage() with an empty string, and check the path, the path in the record and the shown image. I leave imageWidth() out of this test, because the header comment promises the placeholder and the missing path but does not mention the width.

Two small helpers keep this readable. samePicture() requires equal sizes and black in the same places, using isBlack() for each pixel. Comparing QImage objects directly would also compare their formats, and testPicture() returns an ordinary colour image while the item shows a 1-bit bitmap, so equal pictures could be reported as different. recordOf() returns the saved record of an item, which is useful wherever a record is taken only to be compared.

I considered a separate test for the refused picture on an item in use, but it would need the same list of bad files and the same disk limits a second time. Putting it into the existing test means each refused file, and any row added later, is tried on both kinds of item. No existing check is dropped or loosened, and nothing outside the tests changes. If one of the new checks fails later, it points to a promise in the header that no longer holds.

@@ -43,6 +43,25 @@
                 return false;
         }
     return true;
+}
+
+// The same size, and black in the same places.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (isBlack(a, x, y) != isBlack(b, x, y))
+                return false;
+    return true;
+}
+
+QJsonObject recordOf(const GraphicsImageItem &item)
+{
+    QJsonObject record;
+    item.saveRecord(record);
+    return record;
 }
 
 QJsonObject parse(const QByteArray &json)
@@ -147,6 +166,17 @@
         item.saveRecord(record);
         QCOMPARE(record.value("ImageWidth").toInt(), 480);
         QCOMPARE(record.value("ImageHeight").toInt(), 240);
+
+        // Each stretch starts from the source bitmap, not from what was shown
+        // last: a picture made small comes back whole.
+        item.setImageWidth(24);
+        item.setImageHeight(24);
+        item.rescale();
+        QCOMPARE(item.pixmap().size(), QSize(24, 24));
+        item.setImageWidth(240);
+        item.setImageHeight(240);
+        item.rescale();
+        QVERIFY(samePicture(item.pixmap().toImage(), testPicture(240, 240)));
     }
 
     void recordIsWritten()
@@ -265,8 +295,16 @@
         QCOMPARE(copy.sceneBoundingRect(), source.sceneBoundingRect());
     }
 
+    void addedPictureSurvivesSaveAndReopen_data()
+    {
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("as added") << QSize(64, 32);
+        QTest::newRow("enlarged") << QSize(100, 48);
+        QTest::newRow("reduced") << QSize(16, 20);
+    }
     void addedPictureSurvivesSaveAndReopen()
     {
+        QFETCH(QSize, shown);
         const QString chosen = writePicture("elsewhere/" + m_unique + ".png", 64, 32);
         RecordingNotifier notifier;
         GraphicsScene scene;
@@ -277,6 +315,12 @@
         QVERIFY(QFile::exists("Image/" + m_unique + ".png"));
         QCOMPARE(item->picturePath(), "/Image/" + m_unique + ".png");
         QVERIFY(QFile::remove(chosen)); // the message no longer needs it
+        if (item->pixmap().size() != shown) {
+            item->setImageWidth(shown.width());
+            item->setImageHeight(shown.height());
+            item->rescale();
+        }
+        QCOMPARE(item->pixmap().size(), shown);
         QVERIFY(MessageFile::save(scene, "label.spr"));
 
         GraphicsScene reopened;
@@ -303,6 +347,39 @@
         QCOMPARE(QImage("Image/" + m_unique + "-2.png").size(), QSize(12, 12));
         QVERIFY(item.addPicture(QDir::current().absoluteFilePath("Image/" + m_unique + ".png")));
         QCOMPARE(QDir("Image").entryList(QDir::Files).size(), 2);
+    }
+
+    // The size set for the old picture does not carry over to the new one.
+    void replacingPictureTakesItsOwnSize()
+    {
+        GraphicsImageItem item;
+        QVERIFY(item.addPicture(writePicture("a/" + m_unique + ".png", 40, 30)));
+        item.setImageWidth(200);
+        item.setImageHeight(90);
+        item.rescale();
+        QCOMPARE(item.pixmap().size(), QSize(200, 90));
+
+        const QString other = writePicture("b/" + m_unique + "-other.png", 12, 16);
+        QVERIFY(item.addPicture(other));
+        QCOMPARE(item.imageWidth(), 12);
+        QCOMPARE(item.imageHeight(), 16);
+        QCOMPARE(item.sourceBitmap().size(), QSize(12, 16));
+        // Nothing of the first picture is left: it is as on a fresh item.
+        GraphicsImageItem fresh;
+        fresh.loadImage(other);
+        QVERIFY(samePicture(item.pixmap().toImage(), fresh.pixmap().toImage()));
+        QCOMPARE(recordOf(item), recordOf(fresh));
+    }
+
+    void emptyPathBringsThePlaceholderBack()
+    {
+        GraphicsImageItem item;
+        item.loadImage(writePicture(m_unique + ".png", 30, 20));
+        QCOMPARE(item.pixmap().size(), QSize(30, 20));
+        item.loadImage(QString());
+        QCOMPARE(item.picturePath(), QString());
+        QCOMPARE(recordOf(item).value("ImagePixPath").toString(), QString());
+        QVERIFY(samePicture(item.pixmap().toImage(), GraphicsImageItem::placeholder().toImage()));
     }
 
     void refusedPictures_data()
@@ -329,6 +406,15 @@
         notes.close();
         if (file.contains('\\') || file.contains(':') || file.contains('\t'))
             writePicture(file, 8, 8);
+        // An item already in use keeps its picture and settings when refused.
+        GraphicsImageItem inUse;
+        inUse.loadImage(writePicture("shown/" + m_unique + ".png", 40, 30));
+        inUse.setPos(7, 9);
+        inUse.setImageWidth(80);
+        inUse.rescale();
+        inUse.setColorConverse(true);
+        const QJsonObject recordBefore = recordOf(inUse);
+        const QImage shownBefore = inUse.pixmap().toImage();
         std::optional<FileSizeLimit> diskFull;
         if (file.startsWith("full")) {
             QVERIFY(testPicture(160, 150).save(file, "BMP"));
@@ -337,7 +423,12 @@
         GraphicsImageItem item;
         QString error;
         QVERIFY(!item.addPicture(QDir::current().absoluteFilePath(file), &error));
+        QString inUseError;
+        QVERIFY(!inUse.addPicture(QDir::current().absoluteFilePath(file), &inUseError));
         diskFull.reset();
+        QVERIFY(!inUseError.isEmpty());
+        QCOMPARE(recordOf(inUse), recordBefore);
+        QVERIFY(samePicture(inUse.pixmap().toImage(), shownBefore));
         QVERIFY(!error.isEmpty());
         if (file.startsWith("full"))
             QVERIFY2(error.contains(FileSizeLimit::reason()), qPrintable(error));
